A Proxy object can be reused by calling Init again, and Init promises to start the handshake over. The tests barely check this: a target IP, credentials, a refusal or half a reply left over from the previous handshake could leak into the next one unnoticed. Please cover reuse for SOCKS4, SOCKS5 and HTTP, because a client that retries through one object depends on it.

Init is documented to start a handshake over. It resets the step, returns the target address to 255.255.255.255, leaves a text empty when it is given null, and ends the period in which a failed handshake repeats its code. A caller that retries with the same Proxy relies on all of that. The SOCKS4 request test comes close to checking the address but misses it. It calls SetTargetIP with 10.1.2.3, and its next Init passes the host "game.local". That request carries the address bytes 0, 0, 0, 1 whatever the stored IP is, so a leftover 10.1.2.3 would go unseen.

The smallest fix there is one more Init with no host, directly after the 10.1.2.3 request and without a SetTargetIP call. The expected request is 4, 1, 0x1F, 0x90, then four bytes of 255 and the closing zero. If the old address survived, the bytes after the port would be 10, 1, 2, 3 and the comparison would fail. At present the same mistake passes, because the following request is built from the host name.

The other leftovers concern the handshake state, so they belong in a test of their own. I use one Proxy for the three types and run three handshakes per type. The first is refused with -1. The second must build a request again, which shows that the stored failure is gone, and is then abandoned one byte before the end of the same refusal, where Step returns -3. The third must accept a good reply. I could construct a fresh Proxy for each handshake, but that would hide exactly the state I want to expose.

The abandoned bytes come from the refusal on purpose. If I cut an accepting SOCKS4 reply short, leftover bytes would still begin with 0, 90 and the handshake would open anyway. With the refusal, seven stale bytes beginning with 0, 91 in front of the good reply would be judged as code 91 and give -1 instead of 0. The same holds for SOCKS5, where a stale 5 in front of 5, 0 would read as method 5, and for HTTP, where the stale status line says 403. For SOCKS5 the good reply is the server's method choice, so the expected result is 8, the length of the connect request for the one-letter host "h": five bytes up to the name length, one name byte and two port bytes. SOCKS4 and HTTP finish at once with 0.

Credentials need one separate check. An Init with "user" and "pw" followed by an Init with null for both must produce the greeting 5, 1, 0, which offers only method 0. A remembered user name would probably bring method 2 back into the greeting. These expectations follow from the documented behaviour of Init and Step, so Proxy itself should not need to change.

@@ -75,6 +75,10 @@
     proxy.Init(Proxy::kSocks4, 0, nullptr, kNetPort, nullptr, nullptr);
     proxy.SetTargetIP(inet_addr("10.1.2.3"));
     EXPECT_EQ(Sent(proxy, proxy.Step(nullptr, 0)), Bytes({4, 2, 0x1F, 0x90, 10, 1, 2, 3, 0}));
+
+    // Init forgets the target IP set before it, so the address is 255.255.255.255 again.
+    proxy.Init(Proxy::kSocks4, 1, nullptr, kNetPort, nullptr, nullptr);
+    EXPECT_EQ(Sent(proxy, proxy.Step(nullptr, 0)), Bytes({4, 1, 0x1F, 0x90, 255, 255, 255, 255, 0}));
 
     proxy.Init(Proxy::kSocks4, 1, "game.local", kNetPort, nullptr, nullptr);
     EXPECT_EQ(Sent(proxy, proxy.Step(nullptr, 0)), Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + "game.local" + '\0');
@@ -328,6 +332,46 @@
     EXPECT_EQ(proxy.GetExtraLen(), 1000);
 }
 
+TEST(ProxyInit, StartsOverAfterAFailureAndInTheMiddleOfAReply)
+{
+    // For SOCKS5 the accepted reply is the method choice, which leads on to the 8-byte connect
+    // request; the other two types open the tunnel at once.
+    const struct
+    {
+        int iType;
+        std::string refusal;
+        std::string accepted;
+        int iAccepted;
+    } cases[] = {
+        {Proxy::kSocks4, Socks4Reply(0, 91), Socks4Reply(0, 90), 0},
+        {Proxy::kSocks5, Bytes({5, 0xFF}), Bytes({5, 0}), 8},
+        {Proxy::kHttp, "HTTP/1.1 403 Forbidden\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", 0},
+    };
+    Proxy proxy; // one object for all handshakes, so that anything left over would show
+    for (const auto& c : cases)
+    {
+        proxy.Init(c.iType, 1, "h", kNetPort, nullptr, nullptr);
+        ASSERT_GT(proxy.Step(nullptr, 0), 0);
+        ASSERT_EQ(Feed(proxy, c.refusal), -1);
+
+        // Abandoned one byte before the end of a refusal; were those bytes kept, they would spoil
+        // the accepted reply below.
+        proxy.Init(c.iType, 1, "h", kNetPort, nullptr, nullptr);
+        ASSERT_GT(proxy.Step(nullptr, 0), 0) << "type " << c.iType;
+        ASSERT_EQ(Feed(proxy, c.refusal.substr(0, c.refusal.size() - 1)), -3);
+
+        proxy.Init(c.iType, 1, "h", kNetPort, nullptr, nullptr);
+        ASSERT_GT(proxy.Step(nullptr, 0), 0);
+        EXPECT_EQ(Feed(proxy, c.accepted), c.iAccepted) << "type " << c.iType;
+    }
+
+    // Credentials are forgotten too: the second greeting offers only method 0.
+    proxy.Init(Proxy::kSocks5, 1, "h", kNetPort, "user", "pw");
+    ASSERT_EQ(proxy.Step(nullptr, 0), 4);
+    proxy.Init(Proxy::kSocks5, 1, "h", kNetPort, nullptr, nullptr);
+    EXPECT_EQ(Sent(proxy, proxy.Step(nullptr, 0)), Bytes({5, 1, 0}));
+}
+
 TEST(ProxyStep, IsSafeWithoutDataOrTypeAndAfterTheEnd)
 {
     Proxy unset;
